Some checks of the beam run tests say too little when they fail. Where a test repeats its checks over several inputs, a failure on the unstable support pairs does not tell which pair was at work. The reaction check for loads that cannot be broken up leaves out the equivalentLoads value, and an empty unbraced text shows up as nothing. The out-of-date test makes the same bare check after one step after another. A failure there should name the input or the step, and for the out-of-date test also the inputs of the last run, so that its cause can be read from the log.

The checks themselves are sound; what they report on failure is the weak part. googletest prints the source line, the expression and the values. That is enough when a line runs once. It is not enough inside a loop, because each pass fails at the same line with the same expression, and only the input tells the passes apart.

The loop over the unstable supports is the clearest case. It runs Pinned with Free and then Free with Pinned, and none of its four checks carries a message. If the second pair alone left a value in reaction1, the failure would show that value against an empty string, and nothing would say that the left end was the free one. With the new lines, the same failure carries the trace "left Free, right Pinned".

I prefer SCOPED_TRACE there to a message on each check. A trace covers all that fails in the loop body, including a check that somebody adds later, and the text stands in one place. The enumerators need readable names, since SupportType is a scoped enum with an int16_t base and cannot be streamed as it is. Casting it to int would compile, but the reader of a log would then have to look up what 2 and 3 mean. A small function in the anonymous namespace, TraceName, returns the enumerator's name instead. It falls back to "unknown" after the switch, so a value outside the three still yields a text and the compiler has a return on every path.

The equivalentLoads loop is only half covered today. The box check streams Q, but the check of reaction1 right after it does not. If 40000.0 made the run show the anomaly box and still fill in a reaction, only the second check would fail, and its output would not name the value. Moving Q from the one message into a trace at the top of the body gives it to both checks. It also labels the number with equivalentLoads, which a bare number in the output lacks.

The unbraced loop has a subtler gap. It streams text, which works for "0" and "-3", but the first input is the empty string, and streaming that adds nothing at all. A failure for it looks like a check without a message. With quotes and a label, that input reads as unbraced "", and "-3" reads as unbraced "-3". There is a single check in that loop, so a message on it is enough and a trace would gain nothing.

IsOutOfDateOnceAnInputChanges has no loop, so the line number does identify the check, but the printed expression is the same IsOutOfDate(beam.window) seven times. The output says true or false and nothing about why. BeamWindow keeps runInputs, the values that the last run that came to its end was given, and the test's own comment says that the check compares the current inputs with those of the last run. Those values are therefore the first thing I would want to see. A local lambda, after, joins the name of the step with testing::PrintToString of that vector.

As an example, suppose the window stayed out of date once P is set back to 1000. The present output is only that the expression was true where false was expected. The new output adds "after P changed back to 1000, last run given" and then the list of floats, which can be compared with the inputs that the test enters. Before the first run the list is probably empty, and that is useful to see as well. The message is built only when a check fails, because googletest evaluates the streamed operands on the failing branch, so a passing run does no extra work.

No expectation changes: the inputs, their order and the compared values stay as they are, and only failure output differs. The helpers stay local to this test source, so the shared fixture needs no change. I see no need for a test of the messages themselves. Making one expected value wrong for a moment in each of these tests would be a sufficient check by hand that the text reads well.

@@ -15,12 +15,27 @@
 
 using enum SupportType;
 
+/// The name of a support type in the output of a failed check.
+const char* TraceName(SupportType type) {
+  switch (type) {
+    case Fixed:
+      return "Fixed";
+    case Pinned:
+      return "Pinned";
+    case Free:
+      return "Free";
+  }
+  return "unknown";
+}
+
 // What stops a run, and what does not.
 
 TEST_F(BeamRun, IsRefusedWhereUnstable) {
   // One pinned end with the other end free is unstable either way round; diagrams are disabled and
   // no reaction is shown.
   for (const auto& [left, right] : {std::pair{Pinned, Free}, std::pair{Free, Pinned}}) {
+    SCOPED_TRACE(testing::Message() << "left " << TraceName(left) << ", right "
+                                    << TraceName(right));
     beam.Supports(left, right);
     beam.Run();
     EXPECT_EQ(beam.Boxes(), Texts({"YOUR SUPPORT CONDITION IS UNSTABLE !"}));
@@ -101,9 +116,10 @@
   // Each of these equivalentLoads values, including the tiny 1e-39, makes the run show the anomaly
   // box and no reactions.
   for (const double Q : {0.0, 1e-39, 40000.0}) {
+    SCOPED_TRACE(testing::Message() << "equivalentLoads " << Q);
     beam.window.beam.equivalentLoads = Q;
     beam.Run();
-    EXPECT_EQ(beam.Boxes(), Texts({anomaly})) << Q;
+    EXPECT_EQ(beam.Boxes(), Texts({anomaly}));
     EXPECT_EQ(beam.window.reaction1, "");
   }
 }
@@ -199,27 +215,32 @@
   for (const char* text : {"", "0", "-3"}) {
     beam.window.unbraced = text;
     beam.Run();
-    EXPECT_EQ(beam.window.beam.unbracedLength.value(), 10.0f) << text;
+    // The quotes keep the empty text visible.
+    EXPECT_EQ(beam.window.beam.unbracedLength.value(), 10.0f) << "unbraced \"" << text << "\"";
   }
 }
 
 TEST_F(BeamRun, IsOutOfDateOnceAnInputChanges) {
   // The check compares the current inputs with those of the last run: editing P back to 1000 makes
   // the window current again.
-  EXPECT_FALSE(IsOutOfDate(beam.window));
-  beam.Point("5", "1000");
-  beam.Run();
-  EXPECT_FALSE(IsOutOfDate(beam.window));
+  // A failed check tells the step before it and the inputs that the last run was given.
+  const auto after = [this](const std::string& step) {
+    return "after " + step + ", last run given " + testing::PrintToString(beam.window.runInputs);
+  };
+  EXPECT_FALSE(IsOutOfDate(beam.window)) << after("opening the window");
+  beam.Point("5", "1000");
+  beam.Run();
+  EXPECT_FALSE(IsOutOfDate(beam.window)) << after("the first run");
   beam.window.modulus.text = "2000000";
-  EXPECT_TRUE(IsOutOfDate(beam.window));
-  beam.Run();
-  EXPECT_FALSE(IsOutOfDate(beam.window));
+  EXPECT_TRUE(IsOutOfDate(beam.window)) << after("a new modulus");
+  beam.Run();
+  EXPECT_FALSE(IsOutOfDate(beam.window)) << after("the second run");
   beam.Edit(1, LoadKind::PointLoad, {{"A", "5"}, {"P", "900"}});
-  EXPECT_TRUE(IsOutOfDate(beam.window));
+  EXPECT_TRUE(IsOutOfDate(beam.window)) << after("P changed to 900");
   beam.Edit(1, LoadKind::PointLoad, {{"A", "5"}, {"P", "1000"}});
-  EXPECT_FALSE(IsOutOfDate(beam.window));
+  EXPECT_FALSE(IsOutOfDate(beam.window)) << after("P changed back to 1000");
   beam.Supports(Fixed, Fixed);
-  EXPECT_TRUE(IsOutOfDate(beam.window));
+  EXPECT_TRUE(IsOutOfDate(beam.window)) << after("both supports fixed");
 }
 
 TEST(BeamConstants, LeaveTheUnbracedLengthWhereOneIsMissing) {
